The magnification dialog's tests check the print entry less closely than the display entry. They should also confirm that a print entry of "-0" is stored as positive zero, and that an unusable print entry beside a good display entry is refused on its own. Otherwise a mistake in the print field alone could go unnoticed.

The table test for accepted entries compares both magnifications with `c.stored`, but it calls `std::signbit` on `displayMagnification` only. That matters for the "-0" entry, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. If the print field lost its absolute value for this input, `printMagnification` would hold -0.0 and the comparison would still pass. Refusal has a similar gap: the test that answers "1e999" and "nan" refuses both fields at once, so it cannot tell whether a bad print entry also blocks a good display entry.

For the sign, one more `signbit` check beside the existing one is enough, and the comment above it then covers both fields. For the refusal I prefer a separate test to a second loop around the existing display cases, since the expected values swap sides and the display test stays easy to read. The fixture's `answerMagnification` already types both fields and presses OK, so it fits as it stands. It queues its answer on the shared `desktop`, which means each row has to clear the messages and invalidations and call `resetProgramState` to start clean.

The entries I choose cover the separate reasons for refusal: "25.600001" is just above `kMaxMagnification`, "-30" exceeds it only after the absolute value is taken, "1e309" overflows to infinity, "-INFINITY" is spelled out, and "nan" is not a number. With "0.9" for display and "-30" for print, the dialog should store 0.9, leave the print magnification at 1.2 and show one message containing 印刷倍率. Today's pair of "1e999" and "nan" leaves 1.5 and 1.2 in place with two messages, which says nothing about a good display value being kept.

Each row should also see two erasing invalidations, because a fresh model starts in redraw mode: one when the dialog closes and one from the repaint that follows. I leave the caption and icon of the print message unpinned, since the present check of that message looks only at its text. The program itself needs no change: `parseMagnification` is documented to return the absolute value, and `runMagnificationDialog` to refuse each entry separately.

@@ -322,6 +322,7 @@
         EXPECT_EQ(model().choices().printMagnification, c.stored);
         // Shows that "-0" is stored as positive zero.
         EXPECT_FALSE(std::signbit(model().choices().displayMagnification));
+        EXPECT_FALSE(std::signbit(model().choices().printMagnification));
         EXPECT_TRUE(fresh.messages.empty());
         EXPECT_EQ(fresh.invalidations, (std::vector<bool>{true, true}));
     }
@@ -353,6 +354,25 @@
     }
 }
 
+// A print entry is refused on its own too: the good display entry beside it is stored, the print
+// magnification keeps its 1.2, and the one message names the print field.
+TEST_F(ShellCommandsTest, MagnificationDialogRefusingPrintAloneStoresDisplay) {
+    const char* refused[] = {"25.600001", "-30", "1e309", "-INFINITY", "nan"};
+    for (const char* entry : refused) {
+        SCOPED_TRACE(entry);
+        resetProgramState();
+        desktop.messages.clear();
+        desktop.invalidations.clear();
+        answerMagnification("0.9", entry);
+        handleCommand(face(), 603, desktop);
+        EXPECT_EQ(model().choices().displayMagnification, 0.9);  // the good field is stored
+        EXPECT_EQ(model().choices().printMagnification, 1.2);    // kept
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_NE(desktop.messages[0].text.find(sjis("印刷倍率")), std::string::npos);
+        EXPECT_EQ(desktop.invalidations, (std::vector<bool>{true, true}));
+    }
+}
+
 // When both fields are refused there is one message per field, display first, then print.
 TEST_F(ShellCommandsTest, MagnificationDialogRefusingBothKeepsBothAndSaysSoTwice) {
     answerMagnification("1e999", "nan");
